The readability survey measures each text by the pixels it changes, but a text that changes no pixel is dropped without a word. A text drawn in exactly the colour behind it, the least readable case there is, is therefore neither counted nor reported, while one that is a shade off is listed as low. The survey should name these texts, window by window and in its closing summary, apart from the measured figures. Being listed should not fail a test, because a blank text also draws nothing. The measurement needs tests of its own for this, on tabbed windows too.

The measurement draws the window twice over a text's rectangle, with the text and without it, and keeps in `best` the highest contrast found among the pixels that differ. `best` starts at 0 and rises only when a pixel differs. The last step of `Take` is `if (best > 0) figures.push_back({text.name, best});`, and that condition has no other branch. A text for which the two images are identical leaves no trace in the result.

That is the wrong way round for a readability check. The images are identical when the text is painted in the same colour as its background, which is the worst outcome possible. The survey puts a figure under 4.5 into `below`, so a text one shade away from its background, with a contrast just above 1, is listed there. Once the last shade of difference goes, the text drops out of the list and the survey looks better than before.

The smallest example is a white label holding "HHH" in white. No pixel differs, `best` stays 0, and today `figures` receives nothing. Beside it, the same letters in black on white reach the largest WCAG contrast, (1 + 0.05) / (0 + 0.05) = 21. A survey line for a window with just these two labels reads "1 texts, lowest 21.00:1" today, which looks like a perfect window. With the new behaviour the line ends in "lowest 21.00:1, 1 unseen", and the white label is named in the list at the end.

One obvious alternative is to push the text into `figures` with a contrast of 1, or with 0. I decide against it because `figures` feeds three things at once: the text count, the lowest figure and the `below` list. The dark palette test demands that `below` is empty, so a text made only of spaces, which also changes no pixel, would fail that test although nothing is wrong with it. The count would also grow by texts that were never measured, and that would weaken the requirement of more than 1000 texts.

So I keep the two results apart. A small struct, `Measured`, holds the figures and the names of the unseen texts, and `Measure` carries one as its public `result`. `MeasureWindow` returns that struct instead of the bare vector. The figures are still collected under the same condition and in the same order, so the count, the lowest figure and the `below` list keep the values they have now.

`SurveyAll` then gathers the unseen names as it gathers the low figures, with the window's name and a slash in front, so that a name can be traced to its window. The line of a window mentions unseen texts only when there are some. The closing summary always gives their number, because a plain "0 unseen" tells the reader that the question was asked. The names follow after the low figures, one on each line.

I do not add an assertion that the catalogue has no unseen text. The pixels alone cannot separate a text hidden by its colour from one that is blank, and whether the windows contain blank captions or cells still has to be checked. The light palette test already works as a record without a verdict on low contrasts, so a printed list fits the way this suite treats such findings. If the list turns out to be empty on the dark palette, a stricter check can follow from that evidence.

Tabs need some thought, because `MeasureWindow` calls `Take` once at the start and again for every page of every tab control. A text outside the tab control is visible in each of these rounds. `Take` should skip it after the first one, since it is meant to leave out texts it has already measured, and the name is probably remembered before the drawing, whatever the drawing shows. An unseen text would then be named once and not once per page, and I want a test to confirm it.

The measurement has no test of its own so far; it is only exercised through the real windows, where nobody knows in advance which text should be unseen. Two small windows built inside the tests settle that. Both use labels that fill their own background with white, so the style's or the palette's window colour plays no part. The letters are 40 pixels high, so that their strokes are much wider than a pixel and the black ones certainly show full black somewhere.

The first test puts a black and a white label in one window. It expects exactly one figure, named "Black" and above 20, and exactly one unseen name, "White". I use 20 rather than 21 so that the result does not hang on rounding or on details of glyph rendering, while a figure taken only from anti-aliased edges would probably fall short of it.

The second test puts one white label above a tab control and another on its second page. It expects the unseen names to be "Above" and then "Inside", in that order and with no repeats. "Above" is found in the first round, and "Inside" only when the second page is current, so the test covers both the single mention and the visit to the other page. It makes no claim about the figures of the tab titles, which depend on the style.

The change stays inside the test code. `MeasureWindow` and `Measure` are probably used only by the survey here, so the new return type reaches just the function that `SurveyAll` calls `add`, whose parameter changes with it. The visible differences are the longer summary line, the occasional suffix on a window's line and the list of names. Anyone who reads the printed output should find the existing parts in their usual places.

@@ -85,6 +85,13 @@
   double contrast;
 };
 
+// What the texts of a window measure: a figure for each one that shows, and the names of
+// those that change no pixel of it (drawn in the very colour behind them, or blank).
+struct Measured {
+  std::vector<Figure> figures;
+  std::vector<QString> unseen;
+};
+
 class Measure {
  public:
   explicit Measure(QWidget* window) : window_(window) {}
@@ -107,11 +114,14 @@
             best = std::max(best, Ratio(with.pixel(x, y), without.pixel(x, y)));
         }
       }
-      if (best > 0) figures.push_back({text.name, best});
-    }
-  }
-
-  std::vector<Figure> figures;
+      if (best > 0)
+        result.figures.push_back({text.name, best});
+      else
+        result.unseen.push_back(text.name);
+    }
+  }
+
+  Measured result;
 
  private:
   // The window drawn at twice its size: a glyph's strokes, thinner than a pixel at the
@@ -249,7 +259,7 @@
 };
 
 // Every tab of the window shown in turn, its pages' own tabs included.
-std::vector<Figure> MeasureWindow(QWidget* window) {
+Measured MeasureWindow(QWidget* window) {
   Measure measure(window);
   user::Settle();
   measure.Take();
@@ -267,7 +277,7 @@
     }
     tabs->setCurrentIndex(0);
   }
-  return measure.figures;
+  return measure.result;
 }
 
 // A window of the catalogue, shown.
@@ -291,23 +301,28 @@
 struct Survey {
   int texts = 0;
   Figure lowest{QString(), 99};
-  std::vector<Figure> below;  // under WCAG AA
+  std::vector<Figure> below;    // under WCAG AA
+  std::vector<QString> unseen;  // without a figure: no pixel of theirs shows
 };
 
 // Every window of the catalogue and the main window, under the application's palette now.
 Survey SurveyAll(const char* palette) {
   Survey survey;
-  auto add = [&](const QString& window, const std::vector<Figure>& figures) {
+  auto add = [&](const QString& window, const Measured& measured) {
     double least = 99;
-    for (const Figure& f : figures) {
+    for (const Figure& f : measured.figures) {
       ++survey.texts;
       least = std::min(least, f.contrast);
       const Figure named{window + QLatin1Char('/') + f.name, f.contrast};
       if (f.contrast < survey.lowest.contrast) survey.lowest = named;
       if (f.contrast < 4.5) survey.below.push_back(named);
     }
-    std::cout << "[" << palette << "] " << window.toStdString() << ": " << figures.size()
-              << " texts, lowest " << QString::number(least, 'f', 2).toStdString() << ":1\n";
+    for (const QString& name : measured.unseen)
+      survey.unseen.push_back(window + QLatin1Char('/') + name);
+    std::cout << "[" << palette << "] " << window.toStdString() << ": " << measured.figures.size()
+              << " texts, lowest " << QString::number(least, 'f', 2).toStdString() << ":1";
+    if (!measured.unseen.empty()) std::cout << ", " << measured.unseen.size() << " unseen";
+    std::cout << "\n";
   };
   {
     TFormPrincipal main;
@@ -317,10 +332,13 @@
   ForEachWindow([&](TForm* form) { add(form->objectName(), MeasureWindow(form)); });
   std::cout << "[" << palette << "] " << survey.texts << " texts; lowest "
             << QString::number(survey.lowest.contrast, 'f', 2).toStdString() << ":1 ("
-            << survey.lowest.name.toStdString() << "); " << survey.below.size() << " below 4.5:1\n";
+            << survey.lowest.name.toStdString() << "); " << survey.below.size() << " below 4.5:1, "
+            << survey.unseen.size() << " unseen\n";
   for (const Figure& f : survey.below)
     std::cout << "  " << f.name.toStdString() << " "
               << QString::number(f.contrast, 'f', 2).toStdString() << ":1\n";
+  for (const QString& name : survey.unseen)
+    std::cout << "  " << name.toStdString() << " unseen\n";
   return survey;
 }
 
@@ -349,6 +367,53 @@
 TEST_F(Readability, FiguresOnTheLightPalette) {
   const Survey survey = SurveyAll("light");
   EXPECT_GT(survey.texts, 1000);
+}
+
+// A label to try the measure itself on: large letters in the given colour on white.
+void AddLabel(QWidget* parent, const QString& name, const QColor& color, int top) {
+  auto* label = new QLabel(QStringLiteral("HHH"), parent);
+  label->setObjectName(name);
+  label->setGeometry(0, top, 200, 60);
+  label->setAutoFillBackground(true);
+  QFont large = label->font();
+  large.setPixelSize(40);
+  label->setFont(large);
+  QPalette own = label->palette();
+  own.setColor(QPalette::Window, Qt::white);
+  own.setColor(QPalette::WindowText, color);
+  label->setPalette(own);
+}
+
+// A text in the very colour behind it has no figure, but it is not passed over.
+TEST_F(Readability, ATextInTheColourBehindItIsNamedAsUnseen) {
+  QWidget window;
+  window.resize(200, 120);
+  AddLabel(&window, QStringLiteral("Black"), Qt::black, 0);
+  AddLabel(&window, QStringLiteral("White"), Qt::white, 60);
+  user::Show(&window);
+  const Measured measured = MeasureWindow(&window);
+  ASSERT_EQ(measured.figures.size(), 1u);
+  EXPECT_EQ(measured.figures[0].name, QStringLiteral("Black"));
+  EXPECT_GT(measured.figures[0].contrast, 20);
+  ASSERT_EQ(measured.unseen.size(), 1u);
+  EXPECT_EQ(measured.unseen[0], QStringLiteral("White"));
+}
+
+// The tabs are shown in turn: an unseen text beside them is named once, one on a page too.
+TEST_F(Readability, AnUnseenTextIsNamedOnceAcrossTheTabs) {
+  QWidget window;
+  window.resize(320, 240);
+  AddLabel(&window, QStringLiteral("Above"), Qt::white, 0);
+  auto* tabs = new QTabWidget(&window);
+  tabs->setGeometry(0, 60, 320, 180);
+  tabs->addTab(new QWidget, QStringLiteral("First"));
+  tabs->addTab(new QWidget, QStringLiteral("Second"));
+  AddLabel(tabs->widget(1), QStringLiteral("Inside"), Qt::white, 0);
+  user::Show(&window);
+  const Measured measured = MeasureWindow(&window);
+  ASSERT_EQ(measured.unseen.size(), 2u);
+  EXPECT_EQ(measured.unseen[0], QStringLiteral("Above"));
+  EXPECT_EQ(measured.unseen[1], QStringLiteral("Inside"));
 }
 
 // The degree sign of the angle window's row is all edge at the window's own size: drawn so,
